In the document viewer, Home and End reach the first and last page, and any other page needs Ctrl+G and a typed number. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, so that people can read page by page.

In install(), the viewer gets three shortcuts: Home calls showFirstPage(), End calls showLastPage(), and Ctrl+G calls focusPageField(). The first two jump to the ends of the document, and the third needs a typed number. No shortcut moves by one page from the current position, which is the most common move when reading.

PageView already has what a step needs. currentPage() gives the 1-based number of the page at the top of the view, or 0 without pages, and showPage() scrolls so that a given page starts at the top. I prefer this to moving the scroll bar by its page step, because that step follows the height of the view and not the page boundaries. Both directions differ only in sign, so one small helper beside addShortcut() serves them, and the class interface stays as it is. The comment at the top names the viewer's keys, so it has to mention the new ones.

The ends need care because showPage() clamps its number. In a ten-page document with page 4 at the top, Ctrl+Page Down has no shortcut today; with the change it calls showPage(5). With page 10 at the top, the target would be 11, which clamps to 10 and could scroll a half-read last page back to its start. A key meaning "next" must not move backwards, so the helper returns there. With page 1 at the top, Ctrl+Page Up asks for page 0, and clamping to 1 shows the top of the first page, which is the sensible result. Without pages the helper does nothing.

A test should pin down a step each way from a middle page, both ends, and an empty viewer. It should also press Ctrl+Page Down twice, to confirm that currentPage() reports the page that showPage() has just placed at the top. When the viewer shows only chosen pages, I still have to check that pageCount() counts those and not the whole document, since the check at the last page depends on it.

@@ -1,9 +1,9 @@
 /*
  * Installs window-wide shortcuts on the main view. Ctrl+O (the platform's Open keys) adds files in
  * a way that depends on the current tab. Delete and Ctrl+Up/Down edit the merge list only while
- * the merge tab is current and the list is not locked. Home, End and Ctrl+G act on the document
- * viewer. Each QShortcut is a child of the widget it is installed on, so it goes away with that
- * widget.
+ * the merge tab is current and the list is not locked. Home, End, Ctrl+Page Up/Down and Ctrl+G
+ * act on the document viewer. Each QShortcut is a child of the widget it is installed on, so it
+ * goes away with that widget.
  */
 #include "shell/KeyboardShortcuts.h"
 
@@ -43,6 +43,18 @@
     QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
+// Goes step pages on from the page at the top of the view (negative: back).
+void stepPage(DocumentViewer *viewer, int step)
+{
+    PageView *pages = viewer->pageView();
+    const int current = pages->currentPage();
+    // Past the last page showPage() would clamp and scroll back to that page's top.
+    if (current == 0 || current + step > pages->pageCount())
+        return;
+    // Before the first page the clamping is welcome: it shows the top of page 1.
+    pages->showPage(current + step);
+}
+
 } // namespace
 
 void KeyboardShortcuts::install(MainView *view)
@@ -64,6 +76,8 @@
     if (DocumentViewer *viewer = view->documentViewer()) {
         addShortcut(viewer, QKeySequence(Qt::Key_Home), [viewer]() { showFirstPage(viewer); });
         addShortcut(viewer, QKeySequence(Qt::Key_End), [viewer]() { showLastPage(viewer); });
+        addShortcut(viewer, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [viewer]() { stepPage(viewer, -1); });
+        addShortcut(viewer, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [viewer]() { stepPage(viewer, 1); });
         addShortcut(viewer, QKeySequence(Qt::CTRL | Qt::Key_G), [viewer]() { viewer->focusPageField(); });
     }
 }
